The drive letter tests take it for granted that Windows runs from C:. The gauge asks the letter Windows runs from in its own thread and leaves the others to helpers. On a machine where Windows runs from D:, the stand-in volume that never answers therefore lands on the one letter asked in the test's own process, and the run hangs. The check on who asks which letter also fails there, because it expects C: to be asked directly. The tests should hold whichever letter from C: to Z: Windows runs from, and check the same things on a C: machine as today.

The stand-in volumes are described by a string in KELVANE_TEST_DRIVES. Kind maps a root to a character by subtracting L'C' from the root's letter, so the first character always belongs to C:, the second to D: and the third to E:. The test cases use the same fixed numbers: TroubleOnD reads letters 0, 1 and 2, and the last case reads 0 and 1.

That numbering hides an assumption. DriveQueries treats one letter differently from the rest: the letter Windows runs from is asked in the gauge's own thread, and the others are asked by helper processes. The tests only make sense if the first character describes that special letter and the second describes one that a helper asks. The comment in the last case says as much, since it justifies C: by where Wine keeps its Windows folder. On real Windows nothing guarantees that letter.

Take Windows on D: and the string "fsf". Today Kind computes 1 for the root of D: and returns 's', which the header comment defines as stuck from its first question on. D: is the letter asked in the test's own thread, so the first FreeSpace call inside TroubleOnD never returns. The condition given to WaitFor never finishes either, so a time limit around it cannot rescue the run. The probe case has probably the same problem with a stuck second letter.

The last case goes wrong differently on that machine. C: is now asked by a helper, so the first read has probably no answer yet, and an answer that does arrive carries the helper's process id. Both checks on C: would then report a failure although the program is doing exactly what it promises. D:, in turn, would carry the test's own process id, which the final check forbids.

I want the position in the string to carry the meaning, not the absolute letter. The first character should describe the letter Windows runs from and the following characters the letters after it. A small function finds that letter from GetWindowsDirectoryW, and LetterAt turns a position into a letter number. Kind does the inverse, and the test cases ask for LetterAt(0), LetterAt(1) and LetterAt(2) in place of bare numbers.

I considered skipping the cases when Windows is not on C:, but that would lose the checks on precisely the configuration where the system letter is not the first one. Reading the letter out of DriveQueries is no option, because systemLetter_ is private and a test should not need the program to tell it which answer to expect. Making only the stuck case avoid the system letter would leave the last case wrong, so one mapping shared by the stand-ins and the cases is the simpler repair.

With the new mapping and Windows on D:, LetterAt(0) is 1. For the root of D:, Kind computes (1 - 1 + 24) % 24, which is 0, and "fsf" gives 'f'. For E: it computes (2 - 1 + 24) % 24, which is 1, and gives 's', so the stuck volume is now on a letter that a helper asks. With Windows on C:, LetterAt(0) is 0 and the letters C:, D: and E: get the same characters as before.

The letters can run out when Windows sits near the end of the alphabet, so the positions wrap around at DriveQueries::kLetters. With Windows on Z:, LetterAt(0) is 23 and LetterAt(1) is 0, which is C:, and Kind maps C: back to position 1 through (0 - 23 + 24) % 24. The probe loop goes through LetterAt as well; Probe takes any single letter, so the loop still counts how many volumes in the string pass before one fails. The drive letter from GetWindowsDirectoryW is accepted in either case.

If the Windows folder has no drive letter in the range, the function returns 0 and the tests keep using C: first, as they do now. I do not try to give the last case a meaning there, since no letter would be asked directly. The program probably derives its own system letter from the same folder, which is still worth confirming, because the two must agree for the mapping to help. The helpers run this same executable on the same machine, so they arrive at the same mapping without anything being passed to them.

No expected value changes: the probe counts, the figure of 42 for a volume that stops answering, and the comparisons with GetCurrentProcessId all stay. The names c, d and e would be misleading once the letters move, so I name the variables by their position or by who asks, and TroubleOnD becomes TroubleOnSecond. The header comment has to say where the string starts and how it wraps, because anyone adding a row relies on it to know that the first character must not be a stuck volume.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The drive letters, asked by helpers that are this test's own executable answering with
-// stand-in volumes: one character per letter from C: in KELVANE_TEST_DRIVES, f fixed,
+// stand-in volumes: one character per letter in KELVANE_TEST_DRIVES, the first for the letter
+// Windows runs from, the next for those after it, C: following Z:. They are f fixed,
 // m removable, n network, a RAM disk, o optical, - none, r read-only, u not ready, x a failing
 // space query, s stuck from its first question on, h stuck after three answers of 42 bytes
 // free, p the process that asked as its free space. Any other volume gives the time of its
@@ -23,13 +24,30 @@
 
 namespace {
 
+// The letter Windows runs from, C: being 0; C: too where the Windows folder is on none of the
+// letters the gauge reads.
+int SystemLetter() {
+    wchar_t folder[MAX_PATH] = {};
+    ::GetWindowsDirectoryW(folder, MAX_PATH);
+    const int letter = (folder[0] | 0x20) - L'c';  // in either case
+    return folder[1] == L':' && letter >= 0 && letter < DriveQueries::kLetters ? letter : 0;
+}
+
+// The letter that a place in KELVANE_TEST_DRIVES stands for. Place 0 is the letter asked in
+// the test's own process, which a stuck volume there would hang; helpers ask the others.
+int LetterAt(int place) {
+    static const int first = SystemLetter();
+    return (first + place) % DriveQueries::kLetters;
+}
+
 char Kind(LPCWSTR root) {
     // Read anew: the letter Windows runs from is asked in the test's own process, whose C
     // library does not see what SetEnvironmentVariable changed.
     char drives[DriveQueries::kLetters + 1] = {};
     ::GetEnvironmentVariableA("KELVANE_TEST_DRIVES", drives, sizeof drives);
-    const auto letter = static_cast<std::size_t>(root[0] - L'C');
-    return letter < std::strlen(drives) ? drives[letter] : '-';
+    const int pastFirst = root[0] - L'C' - LetterAt(0) + DriveQueries::kLetters;
+    const auto place = static_cast<std::size_t>(pastFirst % DriveQueries::kLetters);
+    return place < std::strlen(drives) ? drives[place] : '-';
 }
 
 UINT WINAPI DriveType(LPCWSTR root) {
@@ -86,19 +104,19 @@
     return false;
 }
 
-// C: and E: answer, D: is in trouble, and the answers of C: and E: go on for a second past
-// the start, several times what counts as stuck.
-bool TroubleOnD(VolumeSource& volumes) {
-    VolumeSpace c;
-    VolumeSpace d;
-    VolumeSpace e;
+// The first and third volumes answer, the second is in trouble, and the answers of the first
+// and third go on for a second past the start, several times what counts as stuck.
+bool TroubleOnSecond(VolumeSource& volumes) {
+    VolumeSpace first;
+    VolumeSpace second;
+    VolumeSpace third;
     std::int64_t start = 0;
     return WaitFor([&] {
-        volumes.FreeSpace(1, d);
-        const bool answered = volumes.FreeSpace(0, c) == SpaceAnswer::kSpace &&
-                              volumes.FreeSpace(2, e) == SpaceAnswer::kSpace;
-        start = start == 0 && answered ? c.freeBytes : start;
-        return answered && c.freeBytes > start + 1000 && e.freeBytes > start + 1000;
+        volumes.FreeSpace(LetterAt(1), second);
+        const bool answered = volumes.FreeSpace(LetterAt(0), first) == SpaceAnswer::kSpace &&
+                              volumes.FreeSpace(LetterAt(2), third) == SpaceAnswer::kSpace;
+        start = start == 0 && answered ? first.freeBytes : start;
+        return answered && first.freeBytes > start + 1000 && third.freeBytes > start + 1000;
     });
 }
 
@@ -122,7 +140,7 @@
         INFO(row.behaviour);
         auto volumes = Volumes(row.drives);
         int found = 0;
-        while (found < DriveQueries::kLetters && volumes->Probe(found)) {
+        while (found < DriveQueries::kLetters && volumes->Probe(LetterAt(found))) {
             ++found;
         }
         CHECK(found == row.found);
@@ -143,21 +161,22 @@
     for (const Row& row : rows) {
         INFO(row.behaviour);
         auto volumes = Volumes(row.drives);
-        REQUIRE(TroubleOnD(*volumes));
-        VolumeSpace d;
-        CHECK(volumes->FreeSpace(1, d) == row.answer);
-        CHECK(d.freeBytes == (row.answer == SpaceAnswer::kSpace ? 42 : 0));
+        REQUIRE(TroubleOnSecond(*volumes));
+        VolumeSpace second;
+        CHECK(volumes->FreeSpace(LetterAt(1), second) == row.answer);
+        CHECK(second.freeBytes == (row.answer == SpaceAnswer::kSpace ? 42 : 0));
     }
 }
 
 TEST_CASE("the letter Windows runs from is asked by the gauge, the others by a helper") {
-    auto volumes = Volumes("pp");  // C:, where Wine keeps its Windows folder, and D:
-    VolumeSpace c;
-    VolumeSpace d;
-    CHECK(volumes->FreeSpace(0, c) == SpaceAnswer::kSpace);
-    CHECK(c.freeBytes == ::GetCurrentProcessId());
-    REQUIRE(WaitFor([&] { return volumes->FreeSpace(1, d) == SpaceAnswer::kSpace; }));
-    CHECK(d.freeBytes != ::GetCurrentProcessId());
+    auto volumes = Volumes("pp");  // the letter Windows runs from and the one after it
+    VolumeSpace own;
+    VolumeSpace helped;
+    CHECK(volumes->FreeSpace(LetterAt(0), own) == SpaceAnswer::kSpace);
+    CHECK(own.freeBytes == ::GetCurrentProcessId());
+    REQUIRE(WaitFor(
+        [&] { return volumes->FreeSpace(LetterAt(1), helped) == SpaceAnswer::kSpace; }));
+    CHECK(helped.freeBytes != ::GetCurrentProcessId());
 }
 
 int main(int argc, char** argv) {
